The message format tests barely check what formatMessage reports when a text is cut. The double-byte tests ignore its return value, so a wrong answer at the boundary would go unnoticed. The long-path test looks only at the length and the first six bytes, and it uses only the full message buffer size.

Please have these tests check the reported result as well as the text. Cover small buffers where the cut lands in the format's own text or in the argument, a double-byte character standing in the format itself, and a text that fits exactly. Existing checks must keep their strength.

formatMessage gives two things: the text in the buffer and a bool that is true when nothing had to be cut. The long-path test checks that bool, but the two double-byte tests call formatMessage as a plain statement and discard it. Those tests sit exactly on the boundary, where an off-by-one in the result is most likely to hide. A version that dropped the double-byte character and still returned true would pass both of them today.

The long-path test has a weakness of its own. It formats "file (%s)." with 300 'p's into 255 bytes, then checks that the length is 254 and that the first six bytes are "file (". The 248 bytes after that prefix are never compared with anything. If they came out as other non-NUL characters, the present checks would still hold. Comparing the whole text with "file (" followed by 248 'p's covers both the length and the prefix, and it pins the rest too.

That test is also tied to a single capacity, and its argument is so long that the cut always falls inside the argument. The closing ")." is never the place where room runs out, and neither is the opening "file (". Those are different situations for a formatter, because literal text and arguments may well be copied by separate branches. I want the cut to fall in each of them.

A short text and a loop over capacities do this cheaply. With "file (%s)." and "ab" the full text is "file (ab).", which is ten bytes. Capacity 11 holds it with its NUL, so the result must be true. Capacity 10 must give "file (ab)" and false, with the cut in the closing text. Capacity 8 must give "file (a" and false, with the cut in the argument, and capacity 5 must give "file" and false. The expected text is always the first capacity - 1 bytes, and the expected result is simply capacity > full.size().

I start the loop at capacity 1, where the only correct content is the empty string, and run it to 12, one past the exact fit. Starting at 0 would ask for something the interface does not describe, since there would be no room even for the NUL. Going one past the exact fit shows that the result stays true with a byte to spare. Each check prints the capacity, because a bare mismatch inside a loop would not say which size failed.

Each of these calls needs the guard bytes that the long-path test sets up by hand with a fixed array and memset. Repeating that block for every capacity would be noisy, and a fixed array does not suit a varying size. I therefore put it in a static helper on the fixture, which takes the capacity, the format and the arguments, and returns the text together with the result. It builds a std::string of capacity + 16 '#' characters, passes the capacity alone to formatMessage, and compares the last sixteen characters with the untouched guard. The long-path test moves onto the helper and keeps its protection against overruns.

The helper also has to cope with a missing terminator. Since the buffer is a std::string, I can look for the NUL with find instead of running strlen over memory that may lack one. If there is no NUL inside the capacity, the position found is not less than the capacity, because npos is larger than any capacity used here, and the helper's own expectation fails. The substr call that follows is still well defined in that case, so the test reports a failure instead of reading out of bounds.

For the double-byte cut I keep the existing calls and wrap them in EXPECT_FALSE. Under language 1041 the text is 253 'a's, a two-byte character and "tail", so the result is the 253 'a's and something was certainly cut. Under 1033 the lead byte stays as the 254th byte, and the rest is cut as well. I add one case where the character comes from the format: "%s" followed by that character, with the 253 'a's as the argument. It must also give just the 253 'a's and false. I put nothing after the character in that format, so the case is about not splitting the character and nothing else. It goes through the helper, so it starts from a fresh buffer and cannot pass on text left by the call before it.

The exact-fit test has the mirror problem. Its text is 252 'a's, the character and "tail", so the character stays and the result must be false because of the tail. Without the tail the same text is exactly 254 bytes, nothing is cut, and the result must be true. The pair separates "the buffer is full" from "something was lost", which is the confusion a careless comparison would introduce.

All these expectations follow from the declared behaviour of formatMessage: cut at a character boundary, nothing past the capacity, true when nothing had to be cut. I therefore expect the program to need no change. The helper's parameter calls for the initializer_list header, and cstring stays because strlen is still used in the single-byte check. The opening comment should also mention the several buffer sizes and the reported result, since it summarises what the cases cover.

@@ -1,14 +1,16 @@
 /*
  * Checks formatMessage against a fake platform whose interface language the tests switch. The
- * cases cover placeholders filled in order, cutting to the buffer with nothing written past it,
- * and cuts that respect the double-byte characters of the language's code page. The fixture resets
- * the fake before each test, so a language set in one test cannot reach the next.
+ * cases cover placeholders filled in order, cutting to buffers of several sizes with nothing
+ * written past them, the result that says whether anything was cut, and cuts that respect the
+ * double-byte characters of the language's code page. The fixture resets the fake before each
+ * test, so a language set in one test cannot reach the next.
  */
 #include "app/message_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/cp932.h"
@@ -28,6 +30,25 @@
 class MessageFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
+
+    // What one call gave: the text, and the result, true when nothing was cut.
+    struct Formatted {
+        std::string text;
+        bool whole;
+    };
+
+    // Formats into `capacity` bytes followed by sixteen guard bytes, all '#', which reveal any
+    // write beyond the capacity.
+    static Formatted formatGuarded(std::size_t capacity, const char* format,
+                                   std::initializer_list<const char*> arguments) {
+        const std::string guard(16, '#');
+        std::string buffer = std::string(capacity, '#') + guard;
+        const bool whole = formatMessage(&buffer[0], capacity, format, arguments);
+        EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+        const std::size_t length = buffer.find('\0');
+        EXPECT_LT(length, capacity) << "no NUL within the capacity";
+        return {buffer.substr(0, length), whole};
+    }
 };
 
 TEST_F(MessageFormatTest, ReplacesPlaceholdersInOrder) {
@@ -50,15 +71,21 @@
 
 TEST_F(MessageFormatTest, CutsToTheBufferAndNeverWritesPastIt) {
     const std::string longPath(300, 'p');
-    // Sixteen guard bytes past the capacity passed in, all '#', reveal any write beyond it.
-    char buffer[MESSAGE_BUFFER_SIZE + 16];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_FALSE(formatMessage(buffer, MESSAGE_BUFFER_SIZE, "file (%s).", {longPath.c_str()}));
-    // Six bytes of prefix plus 300 'p's exceed 254 bytes of text, so the result is exactly 254
-    // bytes followed by the NUL.
-    EXPECT_EQ(std::strlen(buffer), MESSAGE_BUFFER_SIZE - 1);
-    EXPECT_EQ(std::string(buffer, 6), "file (");
-    for (std::size_t i = MESSAGE_BUFFER_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+    const Formatted cut = formatGuarded(MESSAGE_BUFFER_SIZE, "file (%s).", {longPath.c_str()});
+    EXPECT_FALSE(cut.whole);
+    // Six bytes of prefix plus 300 'p's exceed 254 bytes of text, so 248 'p's are left.
+    EXPECT_EQ(cut.text, "file (" + std::string(248, 'p'));
+}
+
+TEST_F(MessageFormatTest, ReportsACutWhereverItFalls) {
+    // The cut falls in the opening text, the argument and the closing text in turn; the last two
+    // capacities hold all ten bytes and the NUL.
+    const std::string full = "file (ab).";
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        const Formatted result = formatGuarded(capacity, "file (%s).", {"ab"});
+        EXPECT_EQ(result.text, full.substr(0, capacity - 1)) << "capacity " << capacity;
+        EXPECT_EQ(result.whole, capacity > full.size()) << "capacity " << capacity;
+    }
 }
 
 TEST_F(MessageFormatTest, NeverLeavesALeadByteAloneAtTheCut) {
@@ -69,12 +96,17 @@
     char buffer[MESSAGE_BUFFER_SIZE];
 
     fake::setUiLanguage(1041);
-    formatMessage(buffer, sizeof buffer, "%s", {text.c_str()});
+    EXPECT_FALSE(formatMessage(buffer, sizeof buffer, "%s", {text.c_str()}));
     EXPECT_EQ(std::string(buffer), prefix);
+    // The same holds for a character of the format itself.
+    const std::string format = "%s" + toCp932("ソ");
+    const Formatted cut = formatGuarded(MESSAGE_BUFFER_SIZE, format.c_str(), {prefix.c_str()});
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.text, prefix);
 
     // In a single-byte code page the same byte is a character of its own.
     fake::setUiLanguage(1033);
-    formatMessage(buffer, sizeof buffer, "%s", {text.c_str()});
+    EXPECT_FALSE(formatMessage(buffer, sizeof buffer, "%s", {text.c_str()}));
     // The cut falls after 254 bytes, so the lead byte is kept as the last byte of text.
     EXPECT_EQ(std::strlen(buffer), MESSAGE_BUFFER_SIZE - 1);
 }
@@ -86,8 +118,13 @@
     const std::string text = prefix + toCp932("ソ") + "tail";
     char buffer[MESSAGE_BUFFER_SIZE];
     fake::setUiLanguage(1041);
-    formatMessage(buffer, sizeof buffer, "%s", {text.c_str()});
+    EXPECT_FALSE(formatMessage(buffer, sizeof buffer, "%s", {text.c_str()}));
     EXPECT_EQ(std::string(buffer), prefix + toCp932("ソ"));
+    // Without the tail the buffer is just as full, but nothing is cut.
+    const std::string exact = prefix + toCp932("ソ");
+    const Formatted fit = formatGuarded(MESSAGE_BUFFER_SIZE, "%s", {exact.c_str()});
+    EXPECT_TRUE(fit.whole);
+    EXPECT_EQ(fit.text, exact);
 }
 
 }  // namespace
